The rotation and resizing tests can pass on wrong pictures. After a 45 degree turn, only the top-left corner is compared, and with a fill of zero, so a canvas that is simply cleared looks right. The flat colour after resizing is compared only in the middle row. We want wrong fills, uncovered corners and border rows to fail these tests, without losing any present check.

The 45 degree case turns a red 20 x 20 square with the fill `qRgba(0, 0, 0, 0)` and reads a single corner, `turned.pixel(0, 0)`. That value is also what a canvas cleared to zero holds. If `Rotate` ignored its `fill` argument and only cleared the canvas, the check would still pass. The other three corners could hold anything, and the height of the canvas is not compared at all, although the width is. The resizing case has a similar gap. Its comment says the weights must add up to one even at the edges, but the loop reads only `grown.pixel(x, 1)`, so the top and bottom rows of the 21 x 3 result are never compared.

For the rotation I keep the transparent fill, because it shows that a source without alpha still gives a result with alpha. Replacing it with a visible colour would lose that. Instead I run the same checks for a second fill, `qRgba(0, 255, 0, 128)`. It differs from zero, and its alpha is neither 0 nor 255, so a result that drops the argument or forces the alpha to either extreme fails. `Rotate` is documented to return ARGB32 and to give the uncovered corners the fill colour, so I can compare the value exactly. A loop over the two fills avoids a copied block, and `SCOPED_TRACE(fill)` tells which fill a failure belongs to.

Suppose `Rotate` cleared the canvas and ignored `fill`. With the present lines the corner reads 0, the expected value is 0, and the test passes. With the new lines the second pass expects green with alpha 128 in four corners, reads 0, and fails. For resizing, suppose the weights of the top row added up to 0.9. The green value 200 would become about 180 at y = 0. The present loop looks only at y = 1, so it would not see this, whereas a loop over all three rows fails at y = 0.

The corners are safe to compare. The turned square is a diamond about 28 pixels across, its tips lie near the middle of each side, and the four corner pixels are well outside it. I take their positions from the returned width and height, because the size may differ by one through rounding. The height gets the same tolerance of 1 as the width, since the source is square. I do not check the tips, where the result depends on how the sampling rounds.

For the flat colour I compare all 63 pixels exactly, as the middle row already is. This relies on `ResizeGaussian` normalising its weights vertically as it does horizontally, which is probably so but still has to be confirmed by running the test. The comment that names only x = 0 and x = 20 has to mention the outer rows too, and each comparison prints its x and y so that a failure at the border is easy to place.

@@ -29,14 +29,25 @@
 
     QImage square(20, 20, QImage::Format_RGB32);
     square.fill(Qt::red);
-    const QImage turned = Rotate(square, 45, qRgba(0, 0, 0, 0));
-    // The diagonal of a 20 pixel square is 20 * 1.414 = 28.3; the tolerance of 1 allows for
-    // rounding either way.
-    EXPECT_NEAR(turned.width(), 28, 1);
-    // The source has no alpha, yet the corner must read back as fully transparent, so the result
-    // needs a format that keeps alpha.
-    EXPECT_EQ(turned.pixel(0, 0), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(255, 0, 0));
+    // A canvas cleared to zero would pass for the first fill, so the second one is a colour with
+    // half alpha, which only the argument can bring into the corners.
+    for (const QRgb fill : {qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 128)}) {
+        SCOPED_TRACE(fill);
+        const QImage turned = Rotate(square, 45, fill);
+        // The diagonal of a 20 pixel square is 20 * 1.414 = 28.3; the tolerance of 1 allows for
+        // rounding either way.
+        EXPECT_NEAR(turned.width(), 28, 1);
+        EXPECT_NEAR(turned.height(), 28, 1);
+        // The source has no alpha, yet the corners must read back with the alpha of the fill, so
+        // the result needs a format that keeps alpha.
+        const int right = turned.width() - 1;
+        const int bottom = turned.height() - 1;
+        EXPECT_EQ(turned.pixel(0, 0), fill);
+        EXPECT_EQ(turned.pixel(right, 0), fill);
+        EXPECT_EQ(turned.pixel(0, bottom), fill);
+        EXPECT_EQ(turned.pixel(right, bottom), fill);
+        EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(255, 0, 0));
+    }
     EXPECT_EQ(Rotate(square, 0, 0).size(), square.size());
 }
 
@@ -45,11 +56,13 @@
     flat.fill(qRgb(10, 200, 30));
     // Width grows from 7 to 21 while height shrinks from 5 to 3, so one call covers both
     // directions. The weights must add up to one even at the edges, or the flat colour would shift
-    // at x = 0 or x = 20.
+    // at x = 0 or x = 20, or in the rows y = 0 and y = 2.
     const QImage grown = ResizeGaussian(flat, 21, 3);
     ASSERT_EQ(grown.size(), QSize(21, 3));
-    for (int x = 0; x < 21; ++x) {
-        EXPECT_EQ(grown.pixel(x, 1), qRgb(10, 200, 30));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            EXPECT_EQ(grown.pixel(x, y), qRgb(10, 200, 30)) << "x " << x << ", y " << y;
+        }
     }
     QImage checker(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
